The court travel tests only ever stage one court. A second travel therefore asks for the same scene that the service already holds, and a service that unloaded the requested court instead of the held one would still pass. Please cover moving between two different courts. The held court's exit step should run behind the loading screen and its scene should be gone before the other court is staged. The service should then report the new court, and leaving should run that court's own exit step. Going back to the first court should work too. Existing checks stay as strict as they are.

The scene source in the fixture answers to "Court" and returns std::nullopt for any other name, and settings.scenes receives a single entry. Whatever the tests do, the court that the service holds and the court that it is asked for can only be the same scene. That is enough for arriving, leaving and staging the same court again, but it makes the replacement of one court by another impossible to observe.

The service's header promises more than that. It says that the service holds at most one court and that a second travel unloads the court it holds first. The important word is "holds": the scene to unload comes from currentCourtLoaded, not from the name passed to TravelToCourtScene. With one court the two names are equal, so a mix-up between them changes nothing that the present checks compare.

The trace of a second travel shows the same weakness. It expects "exit behind the screen" followed by "enter behind the screen", and both labels come from the same court. If the service ran the requested court's exit step instead of the held court's, or looked up the wrong controller, the text would be identical. Two courts with different labels turn that silent confusion into a visible difference in the trace.

I therefore want a second court in the fixture: its own JSON, its own entry in the kernel settings and its own answer from the source. I call it HighCourt and label its steps "high enter" and "high exit". Its controller is named HighCourtSceneController rather than reusing the first name, because sceneControllerName is part of each entry and a service that always used the first entry's controller should fail. Its loose object is a Pew instead of a Bench, so that a test can tell whose objects are present.

I considered building both JSON texts from one function that takes a prefix. It would save a few lines, but the scene data would then be assembled from string pieces around a raw literal, and a reader would have to join them mentally to see what is loaded. A second constant beside COURT is longer but can be read directly as a scene file. With only two courts I prefer the plain text.

The second settings entry can be a copy of the first with the name, id and controller changed. The load type carries over from the copy, which is what I want, because both courts are staged additively over the city. The entry has to be in settings.scenes before the service exists, since the service hands out a pointer to a SceneModel. Pushing it right after the first one, in the fixture's constructor, keeps that order.

SlowScreen::Show also needs attention. It writes "show, court loaded" or "show, court not loaded" by asking IsLoaded("Court"). When HighCourt is staged and the service shows the screen in order to leave it, the present line writes "show, court not loaded", which is wrong because a court is up. Asking about either court gives "show, court loaded" in that situation.

The wider question also makes the other text stronger. On a move from Court to HighCourt, the second show has to say "show, court not loaded", and that now means neither scene is loaded at that moment. A service that put the new court up before asking for the screen would be caught by it, as would one that kept the old court until later. Traces that involve only Court read exactly as before, because IsLoaded("HighCourt") is false there, so no existing expectation has to change.

The check after a second travel counts scenes by name, since IsLoaded gives the same answer for one scene or two. The new tests need the same count for both names, so I move the loop into a fixture helper that takes the name. The existing expectation remains an exact count of 1 for "Court". For the new tests, an exact 0 for the court left behind and an exact 1 for the new one is the most direct statement of "at most one court".

The main new test holds Court and travels to HighCourt. The trace should be "show, court loaded", "exit behind the screen", "hide", "show, court not loaded", "high enter behind the screen", "hide". Under the present fixture the same request cannot get that far: the settings have no entry named HighCourt, and the header says that such a travel fails. With the second court in place, a service that tried to unload the requested scene would have nothing of that name to unload, and Court would still be counted.

After the move I also check the world and the service's own answer. Bench should be gone, Pew should be found, and Reception, which stands for the city, should still exist. CurrentCourtLoaded should point at the entry named HighCourt. The test then leaves through UnloadCurrentCourt and expects "high exit behind the screen" between "show, court loaded" and "hide". This proves that the service remembers the new court for leaving and does not merely report it.

The second new test goes from Court to HighCourt and back to Court. It guards against state left over from the first visit, for example a parent container set for one scene name or an entry remembered too long. After each travel exactly one of the two scenes should be loaded, and the service should name the one just asked for. The trace is cleared before each travel, so the comparison at the end covers the last one alone: "high exit behind the screen" comes first and "enter behind the screen" follows later. This also reverses the order of the two settings entries, so a service that relied on the first entry being the held one would show up.

The enter and exit steps of HighCourt are the same CourtTraceStep component, so they resolve the Trace and the ILoadingScreen when they are injected. The header says that the court's context sits under the service's container, and SetParentContainer takes a scene name, so the parent is probably set per court. A service that did this for one fixed name would leave HighCourt's steps without their bindings. The scene manager does not load a scene whose components cannot be injected, so the travel would fail and the new test would report it.

I leave out what happens when an unknown court is asked for while another is held. The header says that such a travel fails, but it does not say whether the held court is kept or left first, and a test should not decide that by guessing. The new expectations rest on what the header states: one court at a time, the held one unloaded first, and the tasks complete once the steps have run and the screen is down. The introductory comment speaks of a single JSON court, so it has to say that there are two.

@@ -1,7 +1,7 @@
 /*
  * Drives the court travel service by hand-stepped frames, over a game container that is a child of
- * a project container. A small JSON court has one enter step and one exit step; these and a slow
- * loading screen write into one shared trace. Comparing that trace as a whole checks both which
+ * a project container. Two small JSON courts have one enter step and one exit step each; these and a
+ * slow loading screen write into one shared trace. Comparing that trace as a whole checks both which
  * events happened and their order, such as the screen being up before a step runs. The tests then
  * look at the task's outcome, the loaded scenes and the court the service says it holds.
  */
@@ -81,9 +81,11 @@
     void Show() override {
         framesToShow = 2;
         // The court's state is noted at the moment of asking: travelling should show the screen
-        // before the load, leaving should show it before the unload.
-        trace.lines.push_back(std::string("show, court ") +
-                              (SceneManager::Of(world).IsLoaded("Court") ? "loaded" : "not loaded"));
+        // before the load, leaving should show it before the unload. Either court counts, so "not
+        // loaded" in the middle of a move means that the court left behind is gone.
+        const SceneManager& scenes = SceneManager::Of(world);
+        const bool loaded = scenes.IsLoaded("Court") || scenes.IsLoaded("HighCourt");
+        trace.lines.push_back(std::string("show, court ") + (loaded ? "loaded" : "not loaded"));
     }
     void Hide() override {
         trace.lines.push_back("hide");
@@ -117,17 +119,32 @@
    ]}
 ]})";
 
+// A second court of the same shape. Its object, controller and step labels have names of their own, so
+// that a test can tell which of the two courts was staged or left.
+constexpr const char* HIGH_COURT = R"({"objects": [
+  {"name": "Pew"},
+  {"name": "HighCourtSceneController",
+   "components": [{"type": "SceneController", "enterTasks": "./Enter", "exitTasks": "./Exit"}],
+   "children": [
+     {"name": "Enter", "components": [{"type": "TaskManager", "taskContainer": "."}],
+      "children": [{"name": "Stage", "components": [{"type": "CourtTraceStep", "label": "high enter", "isBoot": true}]}]},
+     {"name": "Exit", "components": [{"type": "TaskManager", "taskContainer": "."}],
+      "children": [{"name": "Leave", "components": [{"type": "CourtTraceStep", "label": "high exit", "isBoot": true}]}]}
+   ]}
+]})";
+
 class CourtTravel : public ::testing::Test {
 protected:
     CourtTravel() {
         auto& registry = Platform::SceneData::ComponentRegistry::Global();
         Tamsel::Core::RegisterKernelComponents(registry);
         registry.Register<CourtTraceStep>("CourtTraceStep");
-        // The source knows one scene only; for other names it returns nothing, so they have no
+        // The source knows the two courts only; for other names it returns nothing, so they have no
         // text to load.
         scenes.SetSource([](std::string_view name) -> std::optional<SceneManager::SceneText> {
-            if (name != "Court") return std::nullopt;
-            return SceneManager::SceneText{COURT, "Court.json"};
+            if (name == "Court") return SceneManager::SceneText{COURT, "Court.json"};
+            if (name == "HighCourt") return SceneManager::SceneText{HIGH_COURT, "HighCourt.json"};
+            return std::nullopt;
         });
         scenes.SetProjectContainer(&project);
         Tamsel::Core::SceneModel court;
@@ -138,6 +155,12 @@
         court.sceneControllerName = "CourtSceneController";
         court.loadType = Tamsel::Core::SceneModel::LOAD_TYPE::ADDITIVE_ASYNC;
         settings.scenes.push_back(court);
+        // The second court is loaded the same way and differs in what identifies it.
+        Tamsel::Core::SceneModel highCourt = court;
+        highCourt.sceneName = "HighCourt";
+        highCourt.id = 3;
+        highCourt.sceneControllerName = "HighCourtSceneController";
+        settings.scenes.push_back(highCourt);
         game->Bind<Platform::Engine::World>().FromInstance(world);
         game->Bind<Trace>().FromInstance(trace);
         game->Bind<Tamsel::Core::TaskManagerSettings>().FromInstance(taskSettings);
@@ -161,6 +184,14 @@
     bool Run(const Task<>& task) {
         for (int frame = 0; frame < 600 && !task.IsCompleted(); ++frame) world.Step();
         return task.IsCompleted();
+    }
+
+    // The number of loaded scenes of that name. IsLoaded answers the same for one scene or two, so
+    // only a count catches a court left behind beside a new one.
+    int CountScenes(std::string_view name) const {
+        int count = 0;
+        for (Platform::Engine::Scene* scene : world.scenes()) count += scene->name() == name;
+        return count;
     }
 
     // Declaration order matters here: the scene manager and screen are made from the world, the
@@ -217,11 +248,52 @@
     EXPECT_TRUE(again.IsSucceeded()) << again.ErrorMessage();
     EXPECT_EQ(trace.lines, (std::vector<std::string>{"show, court loaded", "exit behind the screen", "hide",
                                                      "show, court not loaded", "enter behind the screen", "hide"}));
-    // IsLoaded answers the same for one court or two, so the scenes are counted by name to catch a
-    // first court left behind.
-    int courts = 0;
-    for (Platform::Engine::Scene* scene : world.scenes()) courts += scene->name() == "Court";
-    EXPECT_EQ(courts, 1);
+    EXPECT_EQ(CountScenes("Court"), 1);
+}
+
+// The court held and the court asked for differ here, so the labels tell whose exit and whose enter step
+// ran, and the scene that goes has to be the held one.
+TEST_F(CourtTravel, TravellingToAnotherCourtLeavesTheHeldOneFirst) {
+    ASSERT_TRUE(Run(travel->TravelToCourtScene("Court")));
+    trace.lines.clear();
+    Task<> onward = travel->TravelToCourtScene("HighCourt");
+    ASSERT_TRUE(Run(onward));
+    EXPECT_TRUE(onward.IsSucceeded()) << onward.ErrorMessage();
+    EXPECT_EQ(trace.lines,
+              (std::vector<std::string>{"show, court loaded", "exit behind the screen", "hide",
+                                        "show, court not loaded", "high enter behind the screen", "hide"}));
+    EXPECT_EQ(CountScenes("Court"), 0);
+    EXPECT_EQ(CountScenes("HighCourt"), 1);
+    EXPECT_EQ(world.Find("Bench"), nullptr);
+    EXPECT_NE(world.Find("Pew"), nullptr);
+    EXPECT_NE(world.Find("Reception"), nullptr) << "the city stays as it was";
+    ASSERT_NE(travel->CurrentCourtLoaded(), nullptr);
+    EXPECT_EQ(travel->CurrentCourtLoaded()->sceneName, "HighCourt");
+
+    // Leaving now has to run the exit step of the court travelled to last.
+    trace.lines.clear();
+    Task<> back = travel->UnloadCurrentCourt();
+    ASSERT_TRUE(Run(back));
+    EXPECT_TRUE(back.IsSucceeded()) << back.ErrorMessage();
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"show, court loaded", "high exit behind the screen", "hide"}));
+    EXPECT_EQ(CountScenes("HighCourt"), 0);
+    EXPECT_EQ(travel->CurrentCourtLoaded(), nullptr);
+}
+
+TEST_F(CourtTravel, TheFirstCourtCanBeStagedAgainAfterAnother) {
+    for (const char* name : {"Court", "HighCourt", "Court"}) {
+        // Cleared each time, so that the comparison below covers the last travel alone.
+        trace.lines.clear();
+        Task<> there = travel->TravelToCourtScene(name);
+        ASSERT_TRUE(Run(there)) << name;
+        EXPECT_TRUE(there.IsSucceeded()) << there.ErrorMessage();
+        ASSERT_NE(travel->CurrentCourtLoaded(), nullptr) << name;
+        EXPECT_EQ(travel->CurrentCourtLoaded()->sceneName, name);
+        EXPECT_EQ(CountScenes(name), 1);
+        EXPECT_EQ(CountScenes("Court") + CountScenes("HighCourt"), 1) << "one court at a time";
+    }
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"show, court loaded", "high exit behind the screen", "hide",
+                                                     "show, court not loaded", "enter behind the screen", "hide"}));
 }
 
 // The end menu's continue tapped twice, or a second travel while the court is being left: one unload, whose
